The lookup checks in the PathsShownAs test are awkward to read and extend. Some go through a local shorthand while others call the function directly, and the pair of names shown alike needs its own copy-and-sort step. Put all of these lookups into one uniform form, so that another case costs one line. Keep every current expectation, and make a failure say which shown text it concerns.

The PathsShownAs test asks one question six times: given a shown text, which existing paths come back? It asks it in three different ways. Four checks use the `shownAs` lambda, which converts a byte path with `Utf8ToUtf16` and passes `lossy`. The checks for `u"relative.jww"` and `u"/"` cannot use that lambda, because they already start from UTF-16, so they repeat the call with `lossy`. The case of `neither` and `twin` stores its result in `twins`, sorts it and only then compares. The `lossy` lambda itself adds nothing, since it only forwards its argument to `Utf8ToUtf16`.

I want one file-level helper, `PathsBehind`, that takes the shown text, calls `PathsShownAs` and sorts the result, together with a table of shown texts and expected paths. `Utf8ToUtf16` takes a `std::string_view` and returns a `std::u16string`, which is exactly the signature of `NameDecoder`, so the helper can pass the function directly. Keeping the helper's parameter in UTF-16 is what lets the relative path and the root fit the same table, while the rows for files convert their byte paths themselves. I could instead widen the `shownAs` lambda, but the assertions would still be written out one by one and the sorting would still stand apart. The PathDisplayText test already declares its cases as an array of an unnamed struct, so a table also suits this file.

Sorting every result loosens nothing. An empty vector or a vector with one path is the same after sorting, and the only case that expects two paths is already sorted today. The declaration of `PathsShownAs` promises no order for names that differ only in replaced bytes, so the comparison has to stay independent of order. The expected row can list `neither` before `twin`, because the two names first differ at the bytes 0x81 and 0x82, and `std::string` compares those as unsigned values.

Take the text of `neither`, in which the byte 0x81 appears as U+FFFD. Today the lookup may return `neither` and `twin` in either order, and `twins` holds `{neither, twin}` after the sort. With the helper, the same lookup yields `{neither, twin}` directly. For `u"/"`, the present call gives a vector holding only `"/"`, and the helper gives the same vector.

A loop has one drawback: every failure reports the same source line. I therefore stream the shown text, converted with `Utf16ToUtf8`, so that a failing row can be identified. The table must be built after the files are written, because its rows use the paths that `root.Write` returns. The path for `missing.jww` comes from `root / "missing.jww"`, which only joins strings and creates no file, so that row still expects an empty result. The six existing expectations are what the test has to keep pinning down, and none of them needs a new value.

@@ -18,6 +18,14 @@
 
 const std::string kShiftJisName = "\x90\x7D\x96\xCA.jww";  // 図面.jww in Shift-JIS
 const std::string kNeitherName = "x\x81 y.jww";             // a lead byte before a space
+
+// The paths that a toolkit that knows only UTF-8 shows as `shown`, sorted: names shown alike
+// come back in no promised order.
+std::vector<std::string> PathsBehind(std::u16string_view shown) {
+  std::vector<std::string> paths = PathsShownAs(shown, Utf8ToUtf16);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(PathDisplayText, EachNameUtf8ElseShiftJisElseReplacement) {
   const struct {
@@ -50,18 +58,18 @@
   const std::string neither = root.Write(kNeitherName);
   const std::string twin = root.Write("x\x82 y.jww");  // shown like kNeitherName
   const std::string plain = root.Write("平面.jww");
-  // The decoder of a toolkit that knows only UTF-8.
-  const NameDecoder lossy = [](std::string_view name) { return Utf8ToUtf16(name); };
-  auto shownAs = [&](const std::string& path) { return PathsShownAs(Utf8ToUtf16(path), lossy); };
-
-  EXPECT_EQ(shownAs(sjis), std::vector<std::string>{sjis});
-  EXPECT_EQ(shownAs(plain), std::vector<std::string>{plain});
-  std::vector<std::string> twins = shownAs(neither);
-  std::sort(twins.begin(), twins.end());
-  EXPECT_EQ(twins, (std::vector<std::string>{neither, twin}));
-  EXPECT_TRUE(shownAs(root / "missing.jww").empty());
-  EXPECT_TRUE(PathsShownAs(u"relative.jww", lossy).empty());
-  EXPECT_EQ(PathsShownAs(u"/", lossy), std::vector<std::string>{"/"});
+  const struct {
+    std::u16string shown;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {Utf8ToUtf16(sjis), {sjis}},
+      {Utf8ToUtf16(plain), {plain}},
+      {Utf8ToUtf16(neither), {neither, twin}},
+      {Utf8ToUtf16(root / "missing.jww"), {}},
+      {u"relative.jww", {}},
+      {u"/", {"/"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathsBehind(c.shown), c.paths) << Utf16ToUtf8(c.shown);
 }
 
 }  // namespace
